The PNG files we write do not say which colour space their RGB values are in, so a colour-managed viewer or editor has to guess, and screenshots and stills may look different between programs. Each file should declare itself as sRGB, with the pixel values unchanged.

The encoder writes the signature, IHDR, one IDAT and IEND. IHDR's `depthColourMethods` bytes say that the samples are 8-bit RGB, but nothing says what those numbers mean as colours. Many programs assume sRGB for an untagged file, but a colour-managed one may apply its own default or ask the user. The frames come from the screen and the capture tool, so their values are most probably meant as sRGB already, and stating that is enough.

PNG has a standard chunk for this, called sRGB, whose single data byte is the rendering intent. I prefer it to an embedded ICC profile, which would add far more data for the same statement, and to a gAMA chunk, which describes only the transfer curve. I write intent 0, perceptual, the usual choice for images. `Encoding` is about compression, and I see no need for a switch there: the declaration applies equally to both callers, and they only take the finished bytes as a span.

The chunk has to come before IDAT, so it goes straight after IHDR. It occupies 13 bytes: length, type, one data byte and CRC. `HeaderBytes` therefore grows from 41 to 54, and both the buffer size and the position of `data` follow from that constant. `SealChunk` already fills in the length and CRC from a pointer to the type, so the new chunk can use it as it is. The comments that list the chunks need to name the new one.

For any frame, say 2 x 2 pixels, IDAT's type now sits at offset 37, directly after IHDR's CRC and IDAT's own length. With the new lines, sRGB's type is at offset 37, its intent byte at 41 and its CRC at 42 to 45, and IDAT's type moves to offset 50. The file is 13 bytes longer and the compressed data is the same. A test should pin down the chunk order, a length of 1, the intent 0 and a valid CRC, and should check that the decoded pixels still match the frame. Any check that compares whole files byte for byte, or expects IDAT at a fixed offset, would need updating, so that still has to be looked up.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit frames into PNG files. Encode packs each row into a filter byte and three colour
  * bytes in rows_, compresses them all with libdeflate into one IDAT chunk, then writes the
- * signature, IHDR, IDAT and IEND into file_. Both buffers persist between calls. SealChunk fills
- * in each chunk's length and CRC once its data is in place.
+ * signature, IHDR, sRGB, IDAT and IEND into file_. Both buffers persist between calls. SealChunk
+ * fills in each chunk's length and CRC once its data is in place.
  */
 #include "platform/png/PngEncoder.h"
 
@@ -99,11 +99,11 @@
         }
     }
 
-    // Signature, IHDR, one IDAT with the compressed rows, IEND.
+    // Signature, IHDR, sRGB, one IDAT with the compressed rows, IEND.
     static constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 8 for the signature, 25 for the whole IHDR chunk (4 + 4 + 13 + 4), and 8 for IDAT's length
-    // and type.
-    constexpr std::size_t HeaderBytes = 8 + 25 + 8;
+    // 8 for the signature, 25 for the whole IHDR chunk (4 + 4 + 13 + 4), 13 for the whole sRGB
+    // chunk (4 + 4 + 1 + 4), and 8 for IDAT's length and type.
+    constexpr std::size_t HeaderBytes = 8 + 25 + 13 + 8;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), rows_.size());
     // The extra 4 is IDAT's CRC and the 12 is the whole IEND chunk; the buffer only grows.
     if (file_.size() < HeaderBytes + bound + 4 + 12)
@@ -117,6 +117,12 @@
     const unsigned char depthColourMethods[5] = {8, 2, 0, 0, 0}; // 8-bit RGB, not interlaced
     std::memcpy(header + 12, depthColourMethods, 5);
     SealChunk(header, 13);
+    // Declares the colour values as sRGB; PNG wants this chunk before IDAT. Skips IHDR's type,
+    // data and CRC and the new chunk's length, landing on its type.
+    unsigned char* colourSpace = header + 4 + 13 + 4 + 4;
+    std::memcpy(colourSpace, "sRGB", 4);
+    colourSpace[4] = 0; // rendering intent: perceptual
+    SealChunk(colourSpace, 1);
     unsigned char* data = file_.data() + HeaderBytes - 4;
     std::memcpy(data, "IDAT", 4);
     const std::size_t packed =
